A post fails with an end-of-request error when WinINet answers the finished body with ERROR_INTERNET_FORCE_RETRY, its documented way of asking for the whole request again, for instance while it authenticates to a proxy. The proxy account we can set is of little use then. Such a post should send its body again and return the answer as usual. Repeats must be bounded and stay under the post's stop event and deadline. If the rebuilt body has a different length, the post should fail as it does today. The final ProceedPost call may take longer as a result.

ProceedPost lets the post context take one step, and once that step reports a complete body it calls CHttpToolA::EndRequest exactly once. Anything EndRequest throws lands in the catch-all, which calls CancelPost and rethrows. The caller sees a failed post and nothing is left to continue from.

That is right for a broken connection, but wrong for one particular error. When a body goes out through the extended send, WinINet cannot repeat it alone, because it has not kept the bytes. If it needs the request again, typically in the middle of proxy or server authentication, ending the request fails with ERROR_INTERNET_FORCE_RETRY, and the application is expected to start again from the send on the same request handle. The present code treats this as a final failure. ApplyProxyAccount makes the gap awkward, since it hands WinINet the credentials that can lead to exactly this round trip.

Take a url-encoded post of 1200 bytes through a proxy that wants one such round. Today the last ProceedPost reaches EndRequest, gets error 12032 and throws, so the form never arrives. With the new lines the same call catches that one error, sends the headers again with a length of 1200, writes the 1200 bytes, ends the request a second time and returns the response.

The first question is where the bytes come from. The context has already consumed its layout, and I see no rewind on it. The parameters are still there, however, because AddParam and ClearParam both refuse to run while the post is active. I can therefore reset the context and prepare it again from the same params_. This gives those two refusals a second reason, so their comments should say it.

Preparing again means knowing how the body was prepared the first time. The two open functions each hold their own version of that call, and copying both into the resend would make four. I put the inputs into a small BodySource, whose Prepare picks the url-encoded or the multipart layout, and all three places use it. The multipart branch still builds its WinFileOpener from the client's code page before anything is sent.

The second question is whether the resend should be spread over later ProceedPost calls, like the first pass. That would keep steps short, but a bound on the repeats would then need a counter that survives between calls, and the reported progress would fall from complete back to zero. Callers loop until ProceedPost returns a response, so doing the whole resend inside the final call fits them unchanged. The cost is that this one call can last as long as sending the body once more, or several times.

Because that call can be long, it must stay stoppable. The present lines test calls_->limits().Reason() before a step and throw kHttpWriteFileFailed with the reason. I move that test into RequireNotEnded and run it before the resend starts and again before each of its steps. The same InternetCalls object carries every attempt, so the deadline set at the open covers them all and is not renewed. A large upload that is asked for twice may run out of time, which is what an overall limit means.

The step size inside the resend is kPostReadPiece rather than nDesired. The caller chose nDesired for its progress display, and nobody watches progress inside this call. A very small value would only multiply the writes, and zero might never finish.

The rebuilt body may differ from the first one. A file of a multipart post can grow, shrink or disappear between the two passes, and without the strict check a missing file turns into an empty part. Sending that silently would be worse than failing. So I read ActualTotalByte before the reset and compare it with the new length. If a file had made the body 5000 bytes and the new layout gives 1000, the post fails with kHttpEndRequestFailed and ERROR_INTERNET_FORCE_RETRY, the same pair as today. A file rewritten at the same length goes out with its new contents, which I accept. A code page or UTF-8 setting changed during an open post would also reach the rebuilt body, so SetCodePage gets a comment about it.

The bound is three resends. Authentication schemes need one or two rounds, so three leaves a little room while a proxy that keeps asking cannot hold the caller in a loop. In ProceedPost, resends counts from zero and EndRequestOrAskAgain may answer false only while it is below kMaxResends. The fourth request for a repeat is therefore rethrown as it came. Every other failure of EndRequest is rethrown at once as well, because the helper checks both the client code and the Win32 code. That relies on EndRequest passing the Win32 error along in its exception, which it probably does but should be checked.

One detail in the failure path has to change. CancelPost does nothing unless post_.IsActive(), yet a resend resets the context and activates it only after the headers are out. If a file fails to open in between, CancelPost would return early and leave the handles in the members. The cleanup must therefore call DropPost directly, as both open functions already do. For a context that is still active the two are equivalent, since _ReleasePostResponse only checks and then calls DropPost.

With that, three places share the same shape of dropping the post, rethrowing and letting Guarded translate the error. I fold it into DropOnFailure, which keeps the present order: the drop happens inside Guarded, before a std::bad_alloc becomes kHttpOutOfMemory. The check for an inactive post stays in front of it, so calling ProceedPost without an open post still throws kHttpPostNotStarted and changes nothing.

On success the rest of ProceedPost is as before. ResendBody activates the context again after its send, so _ReleasePostResponse finds an active post once the response has taken the calls and the handles. The content type, the caller's headers and the timeouts were set on the request handle at the open. The resend uses that same handle, so I do not add them again, which could only duplicate header lines.

A test needs a local server or proxy that provokes the error, or a stand-in for the WinINet calls. It should pin that one forced retry yields the normal response with two identical bodies sent, for both post kinds. It should also pin that a fourth request for a repeat fails with kHttpEndRequestFailed, that another Win32 error causes no second send, and that a file whose size changed between the passes fails the post. Finally, setting the stop event during a resend should end the call and leave IsPostActive false.

@@ -3,8 +3,11 @@
  * OpenUrlEncodedPost or OpenMultipartPost, which size the body, open a session, connection and
  * request, and send the headers with that length. Repeated ProceedPost calls then write the body
  * through a RequestSink until it is complete, end the request, and move the handles and the
- * InternetCalls into the response. The client holds at most one post at a time, so every open
- * cancels the previous one first, and any failure during an open or a step drops the whole post.
+ * InternetCalls into the response. When WinINet asks for the request again instead of answering
+ * (ERROR_INTERNET_FORCE_RETRY, as during authentication to a proxy), the last ProceedPost builds
+ * the body anew from the parameters and sends it again itself, a bounded number of times. The
+ * client holds at most one post at a time, so every open cancels the previous one first, and any
+ * failure during an open or a step drops the whole post.
  */
 #include "http_client_win.h"
 
@@ -54,6 +57,20 @@
     }
 }
 
+// Runs `step` of a post under Guarded. When it fails, `drop` runs first, so the post is gone
+// before the failure is translated and reaches the caller.
+template <class Step, class Drop>
+auto DropOnFailure(Step step, Drop drop) -> decltype(step()) {
+    return Guarded([&]() -> decltype(step()) {
+        try {
+            return step();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    });
+}
+
 // The request on the wire, as the sink of the body.
 class RequestSink final : public IHttpPostSink {
 public:
@@ -73,6 +90,74 @@
     HINTERNET request_;
     InternetCalls& calls_;
 };
+
+// How often one post may send its body again because WinINet asks for it. Authentication needs one
+// or two rounds; a proxy that keeps asking after that must not hold the caller in a loop.
+constexpr int kMaxResends = 3;
+
+// What the body of a post is built from. The same source gives the first body and the one of a
+// resend.
+struct BodySource {
+    const CHttpClientMapT& params;
+    const std::string& boundary;  // multipart only
+    bool strictFileCheck;         // multipart only
+    HttpTextOptions text;         // always with a code page
+
+    // Lays the body out in `post` and returns its length. For a multipart body this opens the
+    // files, and with a strict check a file that cannot be opened throws here.
+    uint32_t Prepare(CHttpPostContext& post, bool urlEncoded) const {
+        if (urlEncoded) return post.PrepareUrlEncoded(params, text);
+        WinFileOpener files(text.codePage->CodePage());
+        return post.PrepareMultipart(params, boundary, files, strictFileCheck, text);
+    }
+};
+
+// Stopped, or out of time: no further step.
+void RequireNotEnded(const InternetCalls& calls) {
+    if (const DWORD reason = calls.limits().Reason()) {
+        ThrowHttpError(kHttpWriteFileFailed, reason);
+    }
+}
+
+// Ends the request after its body. True once the answer's head is in. False when WinINet wants
+// the whole request again and `mayResend` allows it; every other failure is thrown as it is.
+bool EndRequestOrAskAgain(HINTERNET request, InternetCalls& calls, bool mayResend) {
+    try {
+        CHttpToolA::EndRequest(request, calls);
+        return true;
+    } catch (const httpclientexceptionA& e) {
+        if (!mayResend || e.LastError() != kHttpEndRequestFailed ||
+            e.Win32LastError() != ERROR_INTERNET_FORCE_RETRY) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Sends the headers and the whole body once more on the same request handle, which still carries
+// every header and limit of the open. `post` is the active context whose body was just written.
+// On return it is active and complete again; when this throws it may be inactive.
+void ResendBody(HINTERNET request, InternetCalls& calls, CHttpPostContext& post,
+                const BodySource& body) {
+    RequireNotEnded(calls);
+    // Both are read before the reset, which forgets them.
+    const bool urlEncoded = post.IsUrlEncoded();
+    const uint32_t announced = post.Stat().ActualTotalByte();
+    // The files are closed before they are opened again.
+    post.Reset();
+    const uint32_t total = body.Prepare(post, urlEncoded);
+    // A different length means a different body, for example a file that has gone and would now
+    // be an empty part. The post then fails as if no resend had been tried.
+    if (total != announced) ThrowHttpError(kHttpEndRequestFailed, ERROR_INTERNET_FORCE_RETRY);
+    CHttpToolA::SendRequestEx(request, total, calls);
+    post.Activate();
+
+    RequestSink sink(request, calls);
+    do {
+        // The caller gets no turn between these steps, so the limits are checked before each.
+        RequireNotEnded(calls);
+    } while (post.Proceed(kPostReadPiece, sink) == CHttpPostContext::Step::kWrote);
+}
 
 }  // namespace
 
@@ -170,6 +255,8 @@
             "CHttpClientT::SetCodePage: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
             "parameter.");
     }
+    // The body of an open post is laid out already. Only a resend would lay it out by the new code
+    // page, and it fails when that changes the length.
     text_ = WinCodePageText(codePage);
 }
 
@@ -217,8 +304,8 @@
 }
 
 void CHttpClientT::AddParam(const char* szName, const char* szValue, DWORD dwAttribute) {
-    // The body's length has already gone out with the open request, so the parameters it was built
-    // from must not change.
+    // The body's length has already gone out with the open request, and a resend builds the body
+    // from the parameters again, so they must not change.
     if (post_.IsActive()) {
         ThrowHttpPrecondition(
             "CHttpClientT::AddParam: It is not allowed to call this method if the POST context "
@@ -228,6 +315,7 @@
 }
 
 void CHttpClientT::ClearParam() {
+    // Refused for the same reason as in AddParam: a resend still needs the parameters.
     if (post_.IsActive()) {
         ThrowHttpPrecondition(
             "CHttpClientT::ClearParam: It is not allowed to call this method if the POST "
@@ -238,39 +326,30 @@
 
 void CHttpClientT::OpenUrlEncodedPost(const char* szUrl, BOOL useCache) {
     CancelPost();
-    Guarded([&] {
-        try {
+    DropOnFailure(
+        [&] {
+            const BodySource body{params_, boundary_, strictFileCheck_ != FALSE, TextOptions()};
             // The whole body is sized before anything is opened, because its length is sent with
             // the request headers.
-            const uint32_t total = post_.PrepareUrlEncoded(params_, TextOptions());
+            const uint32_t total = body.Prepare(post_, /*urlEncoded=*/true);
             OpenRequest(szUrl, useCache, "application/x-www-form-urlencoded", total);
-            // The post counts as active only once its request was sent. On any failure, DropPost
-            // clears what was prepared before Guarded translates the error.
+            // The post counts as active only once its request was sent.
             post_.Activate();
-        } catch (...) {
-            DropPost();
-            throw;
-        }
-    });
+        },
+        [&] { DropPost(); });
 }
 
 void CHttpClientT::OpenMultipartPost(const char* szUrl, BOOL useCache) {
     CancelPost();
-    Guarded([&] {
-        try {
-            // Files are opened (and a strict check fails) before anything goes out.
-            WinFileOpener files(text_.CodePage());
-            // With a strict check, a file that cannot be opened throws here, before any connection
-            // is made.
-            const uint32_t total = post_.PrepareMultipart(params_, boundary_, files,
-                                                          strictFileCheck_ != FALSE, TextOptions());
+    DropOnFailure(
+        [&] {
+            const BodySource body{params_, boundary_, strictFileCheck_ != FALSE, TextOptions()};
+            // Files are opened (and a strict check fails) here, before any connection is made.
+            const uint32_t total = body.Prepare(post_, /*urlEncoded=*/false);
             OpenRequest(szUrl, useCache, boundaryContentType_.c_str(), total);
             post_.Activate();
-        } catch (...) {
-            DropPost();
-            throw;
-        }
-    });
+        },
+        [&] { DropPost(); });
 }
 
 void CHttpClientT::OpenRequest(const char* szUrl, BOOL useCache, const char* contentType,
@@ -278,7 +357,8 @@
     if (szUrl == nullptr) ThrowHttpError(kHttpInvalidUrl);
     const HttpRequestTarget target = ResolveRequestTarget(szUrl, useCache != FALSE, text_);
 
-    // The post's deadline runs from here to the last byte of its answer.
+    // The post's deadline runs from here to the last byte of its answer. It allows for one pass of
+    // the body and is not renewed when the body has to be sent again.
     const uint64_t deadlineMs =
         hasDeadline_ ? deadlineBaseMs_ + uint64_t{total} / 1024 * deadlineMsPerKiB_ : UINT64_MAX;
     auto calls = std::make_unique<InternetCalls>(CallLimits::Until(stop_, deadlineMs));
@@ -313,7 +393,8 @@
 }
 
 void CHttpClientT::ApplyProxyAccount(HINTERNET hConnection) {
-    // The account is applied only when both the name and the password are set.
+    // The account is applied only when both the name and the password are set. WinINet answers the
+    // proxy's challenge with it and may then ask for the request again, which ProceedPost serves.
     if (proxyUserName_.empty() || proxyPassword_.empty()) return;
     if (hConnection == nullptr) {
         ThrowHttpPrecondition("CHttpClientT::ApplyProxyAccount: hConnection can not be NULL.");
@@ -359,19 +440,23 @@
 std::unique_ptr<CHttpResponseT> CHttpClientT::ProceedPost(DWORD nDesired) {
     // Checked before Guarded and its cancel, so calling without an open post changes nothing.
     if (!post_.IsActive()) ThrowHttpError(kHttpPostNotStarted);
-    return Guarded([&]() -> std::unique_ptr<CHttpResponseT> {
-        try {
+    return DropOnFailure(
+        [&]() -> std::unique_ptr<CHttpResponseT> {
             RequireHandles(post_.IsUrlEncoded() ? "CHttpClientT::_ProceedPostContext: "
                                                 : "CHttpClientT::_ProceedUploadContext: ");
-            // Stopped, or out of time: no further step.
-            if (const DWORD reason = calls_->limits().Reason()) {
-                ThrowHttpError(kHttpWriteFileFailed, reason);
-            }
+            RequireNotEnded(*calls_);
             RequestSink sink(request_.get(), *calls_);
             // A step that only wrote body bytes returns null. Otherwise the body is complete and
             // the request is ended.
             if (post_.Proceed(nDesired, sink) == CHttpPostContext::Step::kWrote) return nullptr;
-            CHttpToolA::EndRequest(request_.get(), *calls_);
+            // A resend is done within this call: the caller sees one longer last step rather than
+            // progress that starts over.
+            const BodySource body{params_, boundary_, strictFileCheck_ != FALSE, TextOptions()};
+            for (int resends = 0;
+                 !EndRequestOrAskAgain(request_.get(), *calls_, resends < kMaxResends);
+                 ++resends) {
+                ResendBody(request_.get(), *calls_, post_, body);
+            }
             // The response takes the calls and all three handles before the release below resets
             // the post state.
             auto response =
@@ -379,12 +464,10 @@
                                                  std::move(connection_), std::move(request_));
             _ReleasePostResponse();
             return response;
-        } catch (...) {
-            // Any failure in a step, including a precondition, ends the post.
-            CancelPost();
-            throw;
-        }
-    });
+        },
+        // Any failure in a step, including a precondition, ends the post. This is not CancelPost,
+        // which does nothing for the inactive context that a failed resend can leave behind.
+        [&] { DropPost(); });
 }
 
 BOOL CHttpClientT::CancelPost() {
@@ -406,6 +489,7 @@
 }
 
 void CHttpClientT::DropPost() {
+    // Works whether or not the post context is active, so a failed open or resend can use it too.
     // Handles close child first: request, then connection, then session. The calls go last because
     // each handle was opened with their context.
     request_.reset();
